The item header tests check that unreadable parts keep their values, but those values equal the defaults, so a reader that resets to defaults would pass. Damaged headers are also tested only padded to 504 bytes. The tests should show that values set earlier survive a cut header, that bytes past 504 are ignored, and that damaged text shorter than a full record is handled alike.

The test with long names sets `read.layerCount` to 5 and then expects 5. `ItemNames` already starts with a `layerCount` of 5, so the assignment has no effect. If `ApplyItemHeader` reset the layer count whenever the trailer is missing, the check would still pass. With 7 and a `domDigits` of 1 set beforehand, such a reader gives 5 and 2 and fails, while a reader that leaves unread values alone passes.

The same test also says nothing about where the cut falls. The lead-in "#30$VOSK$項目名$" takes 16 bytes in Shift-JIS. Each long item takes 22: one flag, ten double-byte characters and one "$". That leaves 488 bytes for items, so items 2 to 23 fit completely, and item 24 gets only 4 bytes, ending on the first half of a double-byte character. I therefore expect item 23 to carry the long name and item 24 to keep a name set before reading. This makes it an exact check of the boundary, including a cut inside a character.

The declaration of `ApplyItemHeader` promises to apply the first 504 bytes of the record, so a longer record is valid input. I read the cut text a second time with "A$K=3 D=2$" after it. Those bytes would complete item 24 and look like a trailer, so a reader that runs past the limit would at least replace the earlier name. Both records must give the same result: 7, 1 and the earlier name. I rely on the documented limit here rather than on details of the parser.

The damaged-header loop pads each text to 504 bytes with spaces, so its empty case is really a record full of spaces. The function takes a `std::string_view`, and a view that ends right after the damage exercises different bounds. For example, "#30$T" today reaches the parser followed by 499 spaces, whereas the short form is 5 bytes with nothing behind the title. The title has no closing "$" in either form, so it must stay "VOSK". The empty text becomes a view of size zero and must still be rejected. I run every row in both forms instead of copying rows, because the expected values are the same. A fresh `ItemNames` for each form keeps the first reading from hiding a fault in the second.

The loop also never looks at `domDigits`. None of its texts carries a trailer, so I set it to 1 and expect 1 afterwards, whether the header is applied or rejected. I leave the use flag of an empty or cut-off item out of the checks, since the documented rules do not spell out that flag separately from the name. The failure messages gain the byte count, because the text alone no longer tells the two forms apart. All existing expectations stay, except that the kept layer count is now 7 instead of 5.

@@ -42,18 +42,26 @@
 
 TEST(ItemHeader, LongNamesCutTheTrailerAway) {
     ItemNames items = ItemNames::Defaults();
-    // Twenty-nine long names push the text past 504 bytes; it is cut there and loses the trailer,
-    // so reading leaves layerCount at the 5 set beforehand.
+    // Twenty-nine long names push the text past 504 bytes; it is cut there, inside a character of
+    // item 24, and loses the trailer. Reading keeps the values set beforehand, none of them a
+    // default, even when the record goes on with bytes that would complete the text.
     for (int f = 2; f <= 30; ++f) items.names[f] = ToSjis("とても長い項目名です");
     items.layerCount = 3;
     SJIS text = ItemHeaderText(items);
     EXPECT_EQ(text.size(), 504u);
     EXPECT_EQ(text.bytes().find("K="), std::string::npos);
-    ItemNames read = ItemNames::Defaults();
-    read.layerCount = 5;
-    ASSERT_TRUE(ApplyItemHeader(text.view(), read));
-    EXPECT_EQ(read.layerCount, 5);  // kept: the trailer is gone
-    EXPECT_EQ(FromSjis(read.names[2]), "とても長い項目名です");
+    for (const SJIS& record : {text, text + SJIS::Ascii("A$K=3 D=2$")}) {
+        ItemNames read = ItemNames::Defaults();
+        read.layerCount = 7;
+        read.domDigits = 1;
+        read.names[24] = ToSjis("前の名前");
+        ASSERT_TRUE(ApplyItemHeader(record.view(), read)) << record.size();
+        EXPECT_EQ(read.layerCount, 7) << record.size();  // kept: the trailer is gone
+        EXPECT_EQ(read.domDigits, 1) << record.size();
+        EXPECT_EQ(FromSjis(read.names[2]), "とても長い項目名です") << record.size();
+        EXPECT_EQ(FromSjis(read.names[23]), "とても長い項目名です") << record.size();
+        EXPECT_EQ(FromSjis(read.names[24]), "前の名前") << record.size();
+    }
 }
 
 // Text of one damaged header, whether ApplyItemHeader reports success, and the values ItemNames
@@ -80,13 +88,17 @@
         {"#30$T", true, "VOSK", "識別記号", "調査地名", 5},     // no closing $
     };
     for (const auto& c : cases) {
-        ItemNames items = ItemNames::Defaults();
-        SJIS bytes = PadRightTo(ToSjis(c.text), 504);
-        EXPECT_EQ(ApplyItemHeader(bytes.view(), items), c.applied) << c.text;
-        EXPECT_EQ(FromSjis(items.title), c.title) << c.text;
-        EXPECT_EQ(FromSjis(items.names[2]), c.name2) << c.text;
-        EXPECT_EQ(FromSjis(items.names[3]), c.name3) << c.text;
-        EXPECT_EQ(items.layerCount, c.layers) << c.text;
+        // Once as a full record padded with spaces, once as a short view ending with the text.
+        for (const SJIS& bytes : {PadRightTo(ToSjis(c.text), 504), ToSjis(c.text)}) {
+            ItemNames items = ItemNames::Defaults();
+            items.domDigits = 1;
+            EXPECT_EQ(ApplyItemHeader(bytes.view(), items), c.applied) << c.text << bytes.size();
+            EXPECT_EQ(FromSjis(items.title), c.title) << c.text << bytes.size();
+            EXPECT_EQ(FromSjis(items.names[2]), c.name2) << c.text << bytes.size();
+            EXPECT_EQ(FromSjis(items.names[3]), c.name3) << c.text << bytes.size();
+            EXPECT_EQ(items.layerCount, c.layers) << c.text << bytes.size();
+            EXPECT_EQ(items.domDigits, 1) << c.text << bytes.size();
+        }
     }
 }
 
